In zones where the clocks go back across midnight, 00:00:00 or 23:59:59 occurs twice on one local day. The local day functions can then answer with the wrong occurrence: the day start is the second midnight, and stepping by days can land on the second midnight or the first 23:59:59. Up to an hour of events then falls outside its own day. A day should start at its first 00:00:00 and end at its last 23:59:59, whether asked for directly, reached by stepping days, or, for midnight, counted in seconds after midnight. Other wall-clock times should keep their present results.

The calendar functions here set or step wall-clock times through an ICU calendar, and they leave open which instant is meant when the clock shows the same time twice. In most zones this does not matter at the edges of a day, because the clocks go back at two or three in the morning. Some zones change at midnight, though. In Atlantic/Azores the clocks go from 01:00 back to 00:00, so midnight occurs twice. In Africa/Cairo they go from 24:00 back to 23:00, so 23:59:59 occurs twice.

atTimeOfDay sets the hour, minute and second and never tells the calendar which occurrence it wants. ICU's default for a repeated wall time is UCAL_WALLTIME_LAST. That is right for 23:59:59, where the later instant closes the day, but wrong for 00:00:00, where the day has already run for an hour by the second midnight. So TWEventLocalDayLast is already correct when asked directly, and TWEventLocalDayStart is not.

Take Atlantic/Azores on 2026-10-25, where local midnight occurs at 00:00Z and again at 01:00Z. For an input of 12:00Z on that day, TWEventLocalDayStart gives 01:00Z today. An event at 00:30Z reads 00:30 on 25 October on the local clock, yet it lies before the start of that day. With the first occurrence requested for midnight, the answer becomes 00:00Z and the event is inside its day.

TWEventAddingLocalDays has a related problem with a different cause. Calendar::add moves by whole days and corrects the result only if the wall-clock time has changed. If the target time occurs twice, the result keeps the offset of the starting date. Stepping back one day from midnight on 26 October, which is 01:00Z, therefore gives 01:00Z on 25 October, the second midnight. In Cairo, stepping forward one day from 20:59:59Z on 2026-10-28 gives 20:59:59Z on the 29th, the first 23:59:59, although the day ends at 21:59:59Z. Correcting only atTimeOfDay would leave both of these results wrong, and the event list steps day starts and day ends by a number of days, so they matter there.

The rule I want is small: midnight means the first occurrence, and any other time means the last. I put it in one helper keyed on the second of the day. To make that natural, atTimeOfDay takes a single secondOfDay instead of three numbers and splits it into hour, minute and second itself. The alternative is to keep three arguments and add an option argument, but then each caller must repeat the rule and could get it wrong. Every non-midnight time that goes through atTimeOfDay keeps the ICU default it already gets.

For stepping, I check the wall-clock time after the add. If it lies in the first or last second of the day, I set the same milliseconds of the day again with the right option and measure how far the calendar moves. The result is shifted by that difference, which is zero unless the time is repeated. Two things follow from this form. A date with a fraction of a millisecond is not rounded, because the original stepped Date is kept and only shifted. Any other time of day, such as 01:30, is returned exactly as the add leaves it, so an ordinary event's time does not change.

A zero step still returns the date before the calendar is set or stepped, so an input that is already the second midnight comes back unchanged. I leave this alone, because that early return is deliberate and a zero step should be an identity. A skipped midnight needs no change either. ICU moves a nonexistent 00:00 forward to 01:00, which is the first instant of such a day, and a step that lands there is outside the first second, so the new check ignores it.

TWEventLocalTimeAfterMidnight steps to the day and then sets the remaining seconds. Passing rest directly to atTimeOfDay is enough. A count of 0 or 86400 leaves a rest of 0 and so means the first midnight of its day, which agrees with TWEventLocalDayStart. A count of 64800 still means 18:00.

The comment at the top describes a per-thread calendar, so an option set by one call is still in force in the next. For that reason atTimeOfDay sets the repeated-time option on every call, and the stepping helper sets it before it recomputes the time. ICU errors must still return the input unchanged, so the stepping path passes the same status through the helper and checks it at the end.

A test should pin the Azores day start at 00:00Z, the step back from 26 October at 00:00Z, and the Cairo step forward at 21:59:59Z. It should also check that 86400 seconds after the midnight of 24 October gives the first midnight on the 25th. For unchanged behaviour, I would pin a day start and a step in a zone that changes at two in the morning, a step onto a skipped midnight, and a step from a time with a fractional second.

@@ -4,6 +4,10 @@
  * weekday from the zone's offset alone. The calendar paths return their input unchanged on a null
  * or non-finite date, a calendar that could not be made, or an ICU error. TWEventLocalClocks
  * caches the offset over the span between the zone's transitions.
+ *
+ * Where the clocks go back across midnight, 00:00:00 or 23:59:59 comes twice on one local day. The
+ * calendar paths then take the first 00:00:00 and the last 23:59:59, so that a day runs from its
+ * first second to its last.
  */
 #include "events/TWEventLocalDays.h"
 
@@ -44,15 +48,40 @@
   return U_FAILURE(status) ? fallback : Date::fromUnix(millis / 1000.0);
 }
 
-// The local day of `date` at hh:mm:ss.
-Date atTimeOfDay(Date date, int hour, int minute, int second) {
+// 23:59:59 in seconds since midnight on the clock.
+constexpr int kLastSecondOfDay = 86399;
+
+// Which occurrence of `secondOfDay` is meant when the clocks go back over it: the first for
+// midnight, where the day starts, and the last (ICU's default) for any other time.
+UCalendarWallTimeOption repeatedTimeOption(int secondOfDay) {
+  return secondOfDay == 0 ? UCAL_WALLTIME_FIRST : UCAL_WALLTIME_LAST;
+}
+
+// The seconds from the calendar's time to the occurrence of the same clock time that bounds its
+// day. Not 0 only in the first or last second of a day, when the clocks pass that second twice and
+// the calendar is at the wrong one. Changes the calendar.
+double shiftToDayEdge(icu::Calendar& calendar, UErrorCode& status) {
+  const int millisOfDay = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+  const int secondOfDay = millisOfDay / 1000;
+  if (U_FAILURE(status) || (secondOfDay != 0 && secondOfDay != kLastSecondOfDay)) return 0;
+  // The calendar's fields hold whole milliseconds, so the times are compared in those.
+  const UDate reached = std::floor(calendar.getTime(status));
+  calendar.setRepeatedWallTimeOption(repeatedTimeOption(secondOfDay));
+  calendar.set(UCAL_MILLISECONDS_IN_DAY, millisOfDay);
+  return (calendar.getTime(status) - reached) / 1000.0;
+}
+
+// The local day of `date` at `secondOfDay` (0 to kLastSecondOfDay) on the clock.
+Date atTimeOfDay(Date date, int secondOfDay) {
   icu::Calendar* calendar = isUsable(date) ? localCalendar() : nullptr;
   if (!calendar) return date;
   UErrorCode status = U_ZERO_ERROR;
+  // The option outlives the call on the thread's calendar, so it is set each time.
+  calendar->setRepeatedWallTimeOption(repeatedTimeOption(secondOfDay));
   calendar->setTime(date.unixTime() * 1000.0, status);
-  calendar->set(UCAL_HOUR_OF_DAY, hour);
-  calendar->set(UCAL_MINUTE, minute);
-  calendar->set(UCAL_SECOND, second);
+  calendar->set(UCAL_HOUR_OF_DAY, secondOfDay / 3600);
+  calendar->set(UCAL_MINUTE, (secondOfDay % 3600) / 60);
+  calendar->set(UCAL_SECOND, secondOfDay % 60);
   calendar->set(UCAL_MILLISECOND, 0);
   return U_FAILURE(status) ? date : dateOf(*calendar, date);
 }
@@ -66,12 +95,16 @@
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(date.unixTime() * 1000.0, status);
   calendar->add(UCAL_DATE, days, status);
-  return U_FAILURE(status) ? date : dateOf(*calendar, date);
+  // For a time that comes twice, add() keeps the offset of the starting date, which may pick the
+  // second midnight or the first 23:59:59.
+  const Date stepped = dateOf(*calendar, date);
+  const double shift = shiftToDayEdge(*calendar, status);
+  return U_FAILURE(status) ? date : stepped.addingTimeInterval(shift);
 }
 
-Date TWEventLocalDayStart(Date date) { return atTimeOfDay(date, 0, 0, 0); }
+Date TWEventLocalDayStart(Date date) { return atTimeOfDay(date, 0); }
 
-Date TWEventLocalDayLast(Date date) { return atTimeOfDay(date, 23, 59, 59); }
+Date TWEventLocalDayLast(Date date) { return atTimeOfDay(date, kLastSecondOfDay); }
 
 Date TWEventLocalTimeAfterMidnight(Date midnight, int seconds) {
   if (!isUsable(midnight)) return midnight;
@@ -80,7 +113,8 @@
   int days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   int rest = seconds - days * 86400;
   Date day = TWEventAddingLocalDays(midnight, days);
-  return atTimeOfDay(day, rest / 3600, (rest % 3600) / 60, rest % 60);
+  // A rest of 0 is the start of `day`, the same instant TWEventLocalDayStart gives.
+  return atTimeOfDay(day, rest);
 }
 
 namespace {
